Large CPU fields always ask the system for transparent huge pages, and a user has no say in it. Huge pages make thread-local placement coarser and can make a first touch wait while the system assembles them. A field's last partial huge page is also always left out of the request, even where memory is plentiful and page faults matter more.

Let the environment variable `TVREG_HUGE_PAGES` decide for fields that are mapped: `off` for small pages, `full` to include the last partial huge page. Unset or any other value must behave as today. It is advice only, and results must not change.

`FieldStorage` has one fixed policy for a large field. It maps `bytes + kHugePage`, rounds the start up to a multiple of `kHugePage`, and calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages that the field fills. Nothing in that path looks at a setting, so a user whose machine suits a different policy can only change the system's configuration, which on a shared machine is usually not theirs to change.

The default is a good one, because a large field then takes far fewer page faults on its first touch. It has two costs, though. A 2 MiB page lives on one memory node, so when two threads' shares meet inside it, one of them works on remote memory. Depending on the system's settings, a fault in an advised region may also wait while the kernel compacts memory to build a huge page. Small pages avoid both, at the price of more faults.

The opposite wish is just as reasonable. The present advice stops at `bytes / kHugePage * kHugePage`, so that the tail does not claim a whole huge page. That saves memory, but the tail can then cost far more faults than the rest of the field. Someone with memory to spare would rather pay for the last huge page.

A constructor parameter would be the obvious interface, but `FieldStorage` is declared in a header and created inside the drivers' calls, so a parameter would have to travel through every layer above it. This is a property of the machine and not of a solve, which makes an environment variable the better fit. The CPU backend already takes its default thread count from `OMP_NUM_THREADS`, so this kind of setting is familiar to its users.

I read `TVREG_HUGE_PAGES` each time a field is mapped and do not keep it in a static. Mapping at least 8 MiB dwarfs one `std::getenv`, and a long interactive session can then change the value between calls. A workspace may hand back a storage from an earlier call, and such a storage keeps the pages it was mapped with. I state this next to the setting, because otherwise a user could change the variable and wonder why a reused field does not follow.

The values are `off` and `full`. An unset variable and any other text both mean today's policy. I do not throw on an unknown value: the setting is only advice about pages, and a typing error in it should not end a solve that would have given the right result.

For `off`, leaving out the `MADV_HUGEPAGE` call is not enough. A system configured to give huge pages to every suitable mapping would still use them, so I pass `MADV_NOHUGEPAGE` over the field. The alignment also loses its purpose, so the mapping is exactly `bytes` long and the field starts where `mmap` puts it. That start is page-aligned, which is ample for floats. It also saves 2 MiB of address space per field, which is welcome under an address-space limit.

For `full`, the advised length is `bytes` rounded up to a huge page, and this affects the mapping size. With the present `bytes + kHugePage`, rounding the start up can use almost all of the extra huge page, and the rounded-up end of the advice could then lie past the end of the mapping. I therefore map the rounded-up size plus one huge page. The start moves by less than `kHugePage`, so the advised range always fits.

Take a field of 2,600,000 floats, which is 10,400,000 bytes. Today the mapping is 12,497,152 bytes and the advice covers 8,388,608 of them, or four huge pages. The remaining 2,011,392 bytes need 492 pages if they are 4 KiB each. With `full`, the advice covers 10,485,760 bytes, so five huge pages can hold the field, and the last one reaches 85,760 bytes past its end. The mapping grows to 12,582,912 bytes. With `off`, the mapping is 10,400,000 bytes and the field sits on 2,540 small pages.

A field of 256^3 floats shows the other case. Its 67,108,864 bytes are exactly 32 huge pages, so rounding up or down gives the same length. The default and `full` then map the same 69,206,016 bytes and give the same advice, and only `off` makes a difference, with 16,384 pages of 4 KiB.

The threshold stays as it is. Fields below `4 * kHugePage`, which is 8,388,608 bytes, still come from `calloc` under any value, and I say so in the comment there. The same holds on systems without `mmap`, where the setting does nothing. Where `mmap` exists but `MADV_HUGEPAGE` does not, no advice is given, and the variable changes only the size and start of the mapping.

The rounding now appears in several places, so I put it into two small helpers, and the size and the advice get one function each. The constructor then still reads as one sequence: choose the policy, map, place the start, advise. The release needs no change, since `mapping_` and `mapped_bytes_` still hold what `mmap` returned and the length it was given. A failing `mmap` still throws `std::bad_alloc`. The return value of `madvise` stays ignored, because a refusal leaves a working field.

A test should construct a `FieldStorage` of 2,600,000 floats with the variable unset, `off`, `full` and some unknown word, and check each time that the first and last floats read zero and can be written. For the default and `full` it can also check that `get()` is a multiple of 2 MiB. I would not count huge pages in a test, since the system is free to ignore the advice. On Linux, the flags in `/proc/self/smaps` are a better thing to check by hand.

@@ -1,6 +1,7 @@
 #include "cpu/cpu_fields.h"
 
-// Fresh mappings where the system has them; elsewhere fields come from calloc alone.
+// Fresh mappings where the system has them; elsewhere fields come from calloc alone, and
+// the environment variable TVREG_HUGE_PAGES (see HugePages below) changes nothing.
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #define TV_MAP_FIELDS 1
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "cpu/cpu_threads.h"
 
@@ -43,12 +45,73 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+#if TV_MAP_FIELDS
+
+// The pages a mapped field asks for, as the environment variable TVREG_HUGE_PAGES says. It
+// is read whenever a field is mapped; fields kept from an earlier call stay on the pages
+// they were mapped with.
+enum class HugePages {
+    Off,    // "off": small pages, which threads place more finely and never wait for
+    Whole,  // unset or any other value: huge pages as far as the field fills them
+    Full,   // "full": the last partial huge page too, for fewer faults and more memory
+};
+
+HugePages huge_pages_wanted()
+{
+    const char* const setting = std::getenv("TVREG_HUGE_PAGES");
+    if (setting == nullptr) {
+        return HugePages::Whole;
+    }
+    const std::string_view value(setting);
+    if (value == "off") {
+        return HugePages::Off;
+    }
+    return value == "full" ? HugePages::Full : HugePages::Whole;
+}
+
+constexpr size_t round_down_to_huge_page(size_t bytes) { return bytes / kHugePage * kHugePage; }
+constexpr size_t round_up_to_huge_page(size_t bytes) { return round_down_to_huge_page(bytes + kHugePage - 1); }
+
+// The bytes to map for a field. On huge pages that is one more than needed, so that the
+// field can start on a huge-page boundary; only the pages the field touches take memory.
+size_t mapping_bytes(size_t bytes, HugePages pages)
+{
+    if (pages == HugePages::Off) {
+        return bytes;
+    }
+    return (pages == HugePages::Full ? round_up_to_huge_page(bytes) : bytes) + kHugePage;
+}
+
+#ifdef MADV_HUGEPAGE
+// Advice only: on whichever pages the system gives, the field works the same.
+void advise_pages(float* data, size_t bytes, HugePages pages)
+{
+    switch (pages) {
+    case HugePages::Off:
+        // Said outright, as some systems are set to give huge pages unasked.
+        madvise(data, bytes, MADV_NOHUGEPAGE);
+        break;
+    case HugePages::Whole:
+        // Whole huge pages only, so that the field's last partial one does not take a whole
+        // huge page of memory.
+        madvise(data, round_down_to_huge_page(bytes), MADV_HUGEPAGE);
+        break;
+    case HugePages::Full:
+        madvise(data, round_up_to_huge_page(bytes), MADV_HUGEPAGE);
+        break;
+    }
+}
+#endif
+
+#endif
+
 }  // namespace
 
 FieldStorage::FieldStorage(int64_t floats) : data_(nullptr), mapping_(nullptr), mapped_bytes_(0)
 {
     const size_t bytes = static_cast<size_t>(floats) * sizeof(float);
-    // Below a few huge pages, whole pages per field would mostly be zeroed for nothing.
+    // Below a few huge pages, whole pages per field would mostly be zeroed for nothing:
+    // such fields come from calloc whatever TVREG_HUGE_PAGES says.
     if (!TV_MAP_FIELDS || bytes < 4 * kHugePage) {
         data_ = static_cast<float*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
         if (data_ == nullptr) {
@@ -57,19 +120,16 @@
         return;
     }
 #if TV_MAP_FIELDS
-    // A huge page more than needed, so that the field can start on a huge-page boundary;
-    // only the pages the field touches take memory.
-    mapped_bytes_ = bytes + kHugePage;
+    const HugePages pages = huge_pages_wanted();
+    mapped_bytes_ = mapping_bytes(bytes, pages);
     mapping_ = mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping_ == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(mapping_) + kHugePage - 1) / kHugePage * kHugePage;
-    data_ = reinterpret_cast<float*>(start);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapping_);
+    data_ = reinterpret_cast<float*>(pages == HugePages::Off ? start : round_up_to_huge_page(start));
 #ifdef MADV_HUGEPAGE
-    // Whole huge pages only, so that the field's last partial one does not take a whole
-    // huge page of memory. Advice only: on small pages the field works the same.
-    madvise(data_, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+    advise_pages(data_, bytes, pages);
 #endif
 #endif
 }
